The version history tests exercise one preview, one restore or one listing at a time. Nothing pins what happens when requests follow each other or the storyboard changes under the open sheet. Please cover these cases:
- a preview replaced by another, by click and while the store is slow
- going back and closing with the buttons
- Ctrl+Enter during a preview
- two restores in a row
- an edit made with the sheet open
- a second storyboard in the store
- a listed version that has since been deleted
- the page closing while a preview is pending

Existing checks must stay.

The history sheet is asynchronous: Enter on a line asks the store for a document, and the answer arrives later. The present fixture hides this behind previsualizar(), which chooses a row, presses Enter and waits for previaTerminada in one go. That suits a test with a single preview, but it leaves no way to ask for a second preview while the first is still unanswered, or to destroy the page in between.

The program makes promises about exactly those situations. HistorialVersiones states that only the newest listing and the newest preview are shown, and HojaHistorial states that a click asks for a preview just as Enter does. Since the user can move through the list faster than a busy store answers, a stale preview replacing the requested one is a realistic regression, and one that would put the wrong version in front of somebody about to restore it.

I therefore separate asking from waiting. pedirPrevia() chooses the line and presses Enter, and esperarPrevia() takes any action that asks for a preview, creates the QSignalSpy first, runs the action and then waits. previsualizar() becomes the combination of the two, so its callers get the same sequence as before, except that the row is now chosen after the spy exists. Choosing a row should not emit previaTerminada by itself, because the sheet previews on Enter or on a click, so that order should not matter.

The second awkward point is the line number. Today previsualizar(2) means "Uno" only while the four lines are Tres, Dos, Uno, Prueba. Suppose a test restores "Dos" and the autosave stores it before the next step: the lines become Dos, Tres, Dos, Uno, Prueba, so line 2 is now "Dos" and "Uno" sits at line 3. A test that restores twice would then depend on how fast the machine is.

lineaDe() looks the title up in the current list, so lineaDe("Uno") gives 2 in the first list and 3 in the second. When two lines share a title it gives the newest one. A title that no line has gives -1, which fila() converts to a huge index, and at() throws, so a missing version still fails the test visibly. I could have blocked the autosave instead, but the titles also make the new tests easier to read.

The overlapping preview needs control over the store. Bloqueo keeps the worker busy, so both requests are queued before either is answered. Checking only the final state would be weak: the store answers in order, so "Dos" would end on screen even if "Uno" had been shown for a moment. I therefore record the title in the view on each previaTerminada and require that "Uno" is not among them. I do not count the signals, because whether an overtaken request still emits one is not something the test should fix.

That recording has one trap. Before the first preview the view's editor state may hold no document, so reading guion()->titulo directly could dereference a null pointer. tituloVisto() returns an empty string in that case, and this also makes it safe to use in the wait condition. The connection uses a local QObject as its context, so the lambda cannot outlive the list it writes to.

For the simple replacement I preview "Uno" and then click the line of "Dos". The two differ in layout as well as in title: "Uno" was stored with 1 x 2 panels and "Dos" with the default 2 x 3, so tablero()->columnas() must go from 2 to 3. Checking both shows that the board was rebuilt and not only the state behind it. The same test then uses the back button, which must leave the sheet open and the same document object in place, and finally the close button.

Restoring gets two additions. Ctrl+Enter during a preview must end the preview and make one undoable change. Two restores in a row must be two steps: from "Tres", restoring "Dos" and then "Uno" gives an undo stack of size 2, the first Ctrl+Z returns to "Dos" with 3 columns, and the second returns to the very object that was open at the start. I also check the restored layout in the existing button test, where title and id are compared today but not the 1 x 2 board.

Edits that do not come from the history are another gap. Changing the title to "Cuatro" with the sheet open should, once the autosave finishes, give a fifth line on top that carries the "Actual" mark. I leave the moment between the edit and the save unasserted, because it depends on a marking delay that I would have to check first. The wait for the autosave and the new listing already exists twice with identical code, so it becomes esperarAutoguardado(), and both tests use it.

The store can hold several storyboards, and the history must show one. I store another storyboard, expect the same four titles, restore "Uno", and then verify that the other storyboard still has a single version. This matters because a restore that went to the wrong id would be a silent data error.

A listed version can disappear while the sheet is open; ordinary versions may be thinned out, so a stale line is possible. The test takes the row id from the line itself, deletes that row, and asks for the preview. It expects no preview, a visible notice with some text, and an unchanged document, after which "Dos" must still open. I do not fix the wording of the notice, because I would need to confirm it. The summaries are cleared first in case they refer to the version row.

Destroying the page during a pending preview follows the same pattern as the existing listing case: hold the store, ask, reset the page, confirm through QPointer that the history is gone, then release the store. The visible assertion is that four versions remain, and a sanitizer build would catch an answer that touches the destroyed view. I keep it as its own test, because a preview awaits its own request and has its own turn, separate from the listing's.

No existing assertion is removed or loosened. The title comparison in the first test now goes through titulos() with the same expected list, and CtrlEnterRestauraDesdeLaLista still restores line 1 and expects one undo step. The remaining risk is timing, so each new check on an asynchronous result comes after a wait for a signal or a state, never after a fixed delay.

@@ -5,7 +5,8 @@
  * into the page's EstadoEditor, whose delayed autosave then stores it as a new version. The store
  * answers asynchronously, so the tests wait for a signal or a state before they assert. Lines
  * count versions from the newest, starting at 0, and fila() turns them into list rows, which
- * include the day headings.
+ * include the day headings. Where a save may add a line meanwhile, the tests name a version by its
+ * title and lineaDe() finds its line.
  */
 #include "entorno_pagina.h"
 
@@ -78,17 +79,58 @@
     int fila(int linea) const { return filasDeVersiones().at(std::size_t(linea)); }
     int lineas() const { return int(filasDeVersiones().size()); }
 
+    // The titles of the lines, from the newest to the oldest.
+    QStringList titulos() const
+    {
+        QStringList todos;
+        for (const int f : filasDeVersiones())
+            todos << hoja().entrada(f)->version().titulo;
+        return todos;
+    }
+    // The newest line with that title. A title that no line has gives -1, for which fila() throws.
+    int lineaDe(const QString &titulo) const { return int(titulos().indexOf(titulo)); }
+
+    // Chooses a line and presses Enter or Ctrl+Enter on it, without waiting for the store.
+    void pedirPrevia(int linea)
+    {
+        hoja().lista()->setCurrentRow(fila(linea));
+        QTest::keyClick(hoja().lista(), Qt::Key_Return);
+    }
+    void pedirRestauracion(int linea)
+    {
+        hoja().lista()->setCurrentRow(fila(linea));
+        QTest::keyClick(hoja().lista(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Runs what asks for a preview and waits until the preview ends.
+    template<typename F>
+    void esperarPrevia(F pedir)
+    {
+        // The spy has to be in place before the preview is asked for, as it counts only what is
+        // emitted after its creation. The signal also comes when a version cannot be opened, so a
+        // failed preview ends the wait too.
+        QSignalSpy terminada(&historial(), &HistorialVersiones::previaTerminada);
+        pedir();
+        esperarHasta([&] { return terminada.count() > 0; });
+        QCoreApplication::processEvents();
+    }
     // Chooses a line with the keyboard and previews it with Enter.
     void previsualizar(int linea)
     {
-        hoja().lista()->setCurrentRow(fila(linea));
-        // The spy has to be in place before Enter is pressed, as it counts only what is emitted
-        // after its creation. The signal also comes when a version cannot be opened, so a failed
-        // preview ends the wait too.
-        QSignalSpy terminada(&historial(), &HistorialVersiones::previaTerminada);
-        QTest::keyClick(hoja().lista(), Qt::Key_Return);
-        esperarHasta([&] { return terminada.count() > 0; });
-        QCoreApplication::processEvents();
+        esperarPrevia([&] { pedirPrevia(linea); });
+    }
+    // The title of the document in the view; empty while it has none.
+    QString tituloVisto() const
+    {
+        const GuionPtr visto = vista().estado().guion();
+        return visto ? visto->titulo : QString();
+    }
+
+    // Waits for both: the autosave has finished and the sheet has been listed again.
+    void esperarAutoguardado()
+    {
+        QSignalSpy listados(&historial(), &HistorialVersiones::listadoTerminado);
+        esperarHasta([&] { return !estado().sucio() && listados.count() > 0; });
     }
 
     // Asks the store itself, not the sheet, and result() blocks until the answer is there. This
@@ -129,10 +171,7 @@
     EXPECT_TRUE(hoja().isVisible());
     EXPECT_TRUE(hoja().isAncestorOf(QApplication::focusWidget()));
     ASSERT_EQ(lineas(), 4);
-    QStringList titulos;
-    for (int linea = 0; linea < 4; ++linea)
-        titulos << hoja().entrada(fila(linea))->version().titulo;
-    EXPECT_EQ(titulos, (QStringList{"Tres", "Dos", "Uno", "Prueba"})) << "the fixture's own save came first";
+    EXPECT_EQ(titulos(), (QStringList{"Tres", "Dos", "Uno", "Prueba"})) << "the fixture's own save came first";
     EXPECT_EQ(actuales(), std::vector{0});
     // The keys are named as the shortcuts sheet names them.
     QStringList ayudas;
@@ -191,6 +230,63 @@
     EXPECT_FALSE(historial().abierto());
 }
 
+TEST_F(HistorialPaginaTest, UnClicSustituyeLaVistaYLosBotonesVuelvenYCierran)
+{
+    const GuionPtr actual = estado().guion();
+    abrirHoja();
+    previsualizar(lineaDe(QStringLiteral("Uno")));
+    ASSERT_TRUE(historial().previsualizando());
+    EXPECT_EQ(tituloVisto(), QStringLiteral("Uno"));
+    EXPECT_EQ(vista().tablero()->columnas(), 2);
+
+    // The second preview is asked for with the mouse and takes the place of the first, layout
+    // included.
+    QListWidget *lista = hoja().lista();
+    QListWidgetItem *dos = lista->item(fila(lineaDe(QStringLiteral("Dos"))));
+    lista->scrollToItem(dos);
+    esperarPrevia([&] {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(dos).center());
+    });
+    ASSERT_TRUE(historial().previsualizando());
+    EXPECT_EQ(tituloVisto(), QStringLiteral("Dos"));
+    EXPECT_EQ(vista().tablero()->columnas(), 3);
+
+    // The banner's button leaves the preview, not the sheet.
+    QTest::mouseClick(vista().botonVolver(), Qt::LeftButton);
+    EXPECT_FALSE(historial().previsualizando());
+    EXPECT_TRUE(historial().abierto());
+    EXPECT_TRUE(pagina->barra()->titulo()->isEnabled());
+    EXPECT_EQ(estado().guion(), actual);
+    EXPECT_FALSE(estado().puedeDeshacer());
+    EXPECT_EQ(versiones(), 4);
+
+    QTest::mouseClick(hoja().botonCerrar(), Qt::LeftButton);
+    EXPECT_FALSE(historial().abierto());
+}
+
+TEST_F(HistorialPaginaTest, SoloSeMuestraLaUltimaVistaPedida)
+{
+    abrirHoja();
+    // The store answers in order, so the last preview would end on screen even if the first had
+    // been shown for a moment. Noting what the view holds at each signal tells the two apart.
+    QStringList vistas;
+    QObject contexto;
+    QObject::connect(&historial(), &HistorialVersiones::previaTerminada, &contexto,
+                     [&] { vistas << tituloVisto(); });
+
+    // Both requests are waiting before either gets its answer.
+    Bloqueo bloqueo(db);
+    pedirPrevia(lineaDe(QStringLiteral("Uno")));
+    pedirPrevia(lineaDe(QStringLiteral("Dos")));
+    bloqueo.soltar();
+    esperarHasta([&] { return historial().previsualizando() && tituloVisto() == QStringLiteral("Dos"); });
+    esperarRespuestas(db);
+    EXPECT_TRUE(historial().previsualizando());
+    EXPECT_EQ(tituloVisto(), QStringLiteral("Dos"));
+    EXPECT_EQ(vista().tablero()->columnas(), 3);
+    EXPECT_FALSE(vistas.contains(QStringLiteral("Uno"))) << vistas.join(u'|').toStdString();
+}
+
 TEST_F(HistorialPaginaTest, RestaurarEsUnPasoDeshacibleYElAutoguardadoAnadeUnaVersion)
 {
     const GuionPtr actual = estado().guion();
@@ -202,6 +298,8 @@
     // Restoring brings back the content under the same id; with another id the next save would go
     // to a different storyboard.
     EXPECT_EQ(estado().guion()->id, actual->id);
+    EXPECT_EQ(estado().guion()->filas, 1);
+    EXPECT_EQ(estado().guion()->columnas, 2);
     EXPECT_EQ(pagina->barra()->titulo()->contenido(), QStringLiteral("Uno"));
 
     // Undo returns to the same object that was open before the restore, and redo applies the
@@ -211,10 +309,8 @@
     QTest::keyClick(hoja().lista(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(estado().guion()->titulo, QStringLiteral("Uno"));
 
-    // The spy is created after the undo and redo so that earlier listings do not count. The wait
-    // needs both conditions: the autosave has finished and the sheet has been listed again.
-    QSignalSpy listados(&historial(), &HistorialVersiones::listadoTerminado);
-    esperarHasta([&] { return !estado().sucio() && listados.count() > 0; });
+    // The wait starts after the undo and redo so that earlier listings do not count.
+    esperarAutoguardado();
     // Restore, undo and redo all fall within the autosave delay, so they add a single version:
     // four plus one.
     ASSERT_EQ(versiones(), 5);
@@ -239,8 +335,7 @@
     EXPECT_EQ(resaltadas(), std::vector{0});
 
     // The undo is saved as a new version equal to the one it came back to.
-    QSignalSpy listados(&historial(), &HistorialVersiones::listadoTerminado);
-    esperarHasta([&] { return !estado().sucio() && listados.count() > 0; });
+    esperarAutoguardado();
     // The restore was undone before it was saved, so only the state after the undo is stored, as
     // the fifth version.
     ASSERT_EQ(lineas(), 5);
@@ -268,16 +363,76 @@
               "hace un momento, 6 casillas · 3 capas");
 }
 
+// An edit that does not come from the history reaches the open sheet as well, once it is saved.
+TEST_F(HistorialPaginaTest, EditarConLaHojaAbiertaAnadeUnaLineaArriba)
+{
+    abrirHoja();
+    ASSERT_EQ(actuales(), std::vector{0});
+    estado().cambiarTitulo(QStringLiteral("Cuatro"));
+    esperarAutoguardado();
+    EXPECT_EQ(versiones(), 5);
+    EXPECT_EQ(titulos(), (QStringList{"Cuatro", "Tres", "Dos", "Uno", "Prueba"}));
+    EXPECT_EQ(actuales(), std::vector{0}) << "the mark is on the new line and has left the old one";
+}
+
+TEST_F(HistorialPaginaTest, ElHistorialEsSoloDelGuionAbierto)
+{
+    const GuionPtr otro = Guion::nuevo(QStringLiteral("Otro guion"));
+    db.guardar(otro).waitForFinished();
+    abrirHoja();
+    EXPECT_EQ(titulos(), (QStringList{"Tres", "Dos", "Uno", "Prueba"}));
+
+    // What a restore stores goes to the open storyboard and leaves the other with its one version.
+    pedirRestauracion(lineaDe(QStringLiteral("Uno")));
+    esperarAutoguardado();
+    EXPECT_EQ(titulos(), (QStringList{"Uno", "Tres", "Dos", "Uno", "Prueba"}));
+    EXPECT_EQ(int(db.versiones(otro->id).result().size()), 1);
+}
+
 TEST_F(HistorialPaginaTest, CtrlEnterRestauraDesdeLaLista)
 {
     abrirHoja();
-    hoja().lista()->setCurrentRow(fila(1));
     // Restores straight from the list, with no preview opened first, and leaves exactly one step
     // to undo.
-    QTest::keyClick(hoja().lista(), Qt::Key_Return, Qt::ControlModifier);
+    pedirRestauracion(1);
     esperarHasta([&] { return estado().guion()->titulo == QStringLiteral("Dos"); });
     EXPECT_EQ(estado().guion()->titulo, QStringLiteral("Dos"));
     EXPECT_EQ(estado().pilaDeshacer().size(), 1u);
+}
+
+TEST_F(HistorialPaginaTest, CtrlEnterDuranteLaVistaLaRestauraYLaCierra)
+{
+    abrirHoja();
+    const int linea = lineaDe(QStringLiteral("Uno"));
+    previsualizar(linea);
+    ASSERT_TRUE(historial().previsualizando());
+    pedirRestauracion(linea);
+    esperarHasta(
+        [&] { return estado().guion()->titulo == QStringLiteral("Uno") && !historial().previsualizando(); });
+    EXPECT_EQ(estado().guion()->titulo, QStringLiteral("Uno"));
+    EXPECT_FALSE(historial().previsualizando());
+    EXPECT_TRUE(pagina->barra()->titulo()->isEnabled());
+    EXPECT_EQ(estado().pilaDeshacer().size(), 1u);
+}
+
+TEST_F(HistorialPaginaTest, DosRestauracionesSeguidasSonDosPasos)
+{
+    const GuionPtr actual = estado().guion();
+    abrirHoja();
+    pedirRestauracion(lineaDe(QStringLiteral("Dos")));
+    esperarHasta([&] { return estado().guion()->titulo == QStringLiteral("Dos"); });
+    // If the first restore is already saved, "Uno" is one line further down: the title finds it.
+    pedirRestauracion(lineaDe(QStringLiteral("Uno")));
+    esperarHasta([&] { return estado().guion()->titulo == QStringLiteral("Uno"); });
+    EXPECT_EQ(estado().guion()->columnas, 2);
+    ASSERT_EQ(estado().pilaDeshacer().size(), 2u);
+
+    QTest::keyClick(hoja().lista(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(estado().guion()->titulo, QStringLiteral("Dos"));
+    EXPECT_EQ(estado().guion()->columnas, 3);
+    QTest::keyClick(hoja().lista(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(estado().guion(), actual);
+    EXPECT_FALSE(estado().puedeDeshacer());
 }
 
 TEST_F(HistorialPaginaTest, UnaVersionDanadaMuestraSuErrorYNoRestauraNada)
@@ -309,6 +464,29 @@
     esperarRespuestas(db);
     EXPECT_EQ(estado().guion(), actual);
     EXPECT_FALSE(estado().puedeDeshacer());
+}
+
+TEST_F(HistorialPaginaTest, UnaVersionYaBorradaNoSeAbreYLasDemasSi)
+{
+    const GuionPtr actual = estado().guion();
+    abrirHoja();
+    const int linea = lineaDe(QStringLiteral("Uno"));
+    // The row goes away behind the sheet, which still lists it.
+    const std::int64_t id = hoja().entrada(fila(linea))->version().id;
+    db.ejecutar([id](Almacen &a) {
+          a.abrir().ejecutar("DELETE FROM resumen_version");
+          a.abrir().preparar("DELETE FROM version WHERE id = ?").enlazar(1, id).ejecutar();
+      }).waitForFinished();
+
+    previsualizar(linea);
+    EXPECT_FALSE(historial().previsualizando());
+    EXPECT_TRUE(hoja().aviso()->isVisible());
+    EXPECT_FALSE(hoja().aviso()->text().isEmpty());
+
+    previsualizar(lineaDe(QStringLiteral("Dos")));
+    EXPECT_TRUE(historial().previsualizando());
+    EXPECT_EQ(tituloVisto(), QStringLiteral("Dos"));
+    EXPECT_EQ(estado().guion(), actual);
 }
 
 TEST_F(HistorialPaginaTest, LaPaginaSeVaMientrasElListadoEspera)
@@ -328,6 +506,20 @@
     // sanitizer build catches any touch), and the store still answers.
     esperarRespuestas(db);
     EXPECT_EQ(db.guardar(Guion::nuevo(QStringLiteral("Después"))).result(), Conflicto::ninguno);
+}
+
+TEST_F(HistorialPaginaTest, LaPaginaSeVaMientrasUnaVistaEspera)
+{
+    abrirHoja();
+    Bloqueo bloqueo(db);
+    pedirPrevia(lineaDe(QStringLiteral("Uno")));
+    const QPointer<HistorialVersiones> vivo = pagina->historial();
+    pagina.reset();
+    ASSERT_TRUE(vivo.isNull());
+    bloqueo.soltar();
+    // The document arrives for a view that is gone, and the store goes on answering.
+    esperarRespuestas(db);
+    EXPECT_EQ(versiones(), 4);
 }
 
 TEST_F(HistorialPaginaTest, LasVersionesSeAgrupanPorDiaBajoHoyAyerYLaFecha)
